When a capture is both printed and saved, a save that fails partway through is only reported by finish(). Until then flush() returns an empty string, although the saved file can no longer be committed. A live capture can therefore run for hours towards a file that will not exist. flush() should report the failed save as soon as the writer has refused a packet, in the wording finish() uses today. When the printed lines have failed too, flush() and finish() should both report the two errors together, the lines first, instead of the lines' error alone.

CapturePrinter has two outputs that can fail independently: the printed lines and the saved file. take() records a failed save in m_saves, which turns false when m_writer->add() returns false and stays false from then on. Nothing reads that flag between packets except the next take(). flush() looks at m_file and m_output alone, so it returns an empty string while the save is already lost. The first place that turns m_saves into a message is finish().

For a file that is read from start to end, this only delays the message. For a live capture it matters more, because the headless tool hands over each packet as it arrives and finish() comes only when somebody ends the session. flush() is the only call in between that returns an error, so it is the natural place for this one. The caller probably stops the capture when flush() returns an error, since that is how it would react to a broken output today, but that still has to be checked there.

Take a save path of bus.pcapng on a disk that fills up, with a system reason of "No space left on device". Under the present lines, the add that fails sets m_saves to false, each later flush() returns an empty string, and finish() at last returns "bus.pcapng cannot be written: No space left on device." Under the new lines, the first flush() after the failed add returns that sentence, and finish() returns the same sentence again if it is called afterwards.

The second gap is in finish(). It returns as soon as flush() gives an error, so when the lines and the save have both failed, only the lines are mentioned. Somebody who then repairs the output learns of the save problem only on the next run. If both outputs fail for lack of space, the present result is "The lines cannot be written: No space left on device." The new result is that sentence, a space, and then "bus.pcapng cannot be written: No space left on device." I keep the lines first, so that the text known today still begins the message.

I collect the messages in a QStringList inside flush() and join them with a space. An empty list joins to an empty string, so success still looks as it does now, and a single failure gives exactly one sentence without extra spaces. The alternative is to return the save error only when the lines are fine. That would be shorter, but it would keep hiding one failure behind the other.

The reason can safely be read late. After a failed add, m_saves short-circuits the next add, so take() writes nothing more to m_saved, and m_saved.errorString() should still hold the reason of the refused write. Without a save path m_writer is null and m_saves stays true, so flush() cannot report a save that nobody asked for. No new member is needed, and the header can stay as it is.

I also considered letting flush() call m_writer->flush(), which would reveal a failure even earlier. The writer keeps bytes that wait to be written, so an add can succeed although the disk is already full. However, flushing the writer each time the lines are flushed would probably cost many small writes to an unbuffered file. I would also have to check that each file form accepts packets after a flush. So flush() reports what an add has already found out, and the bytes still waiting at the end remain the concern of finish().

take() keeps its behaviour: printing continues after a failed save, and the decision to stop belongs to the caller. I only extend its comment to say where the failure comes out. In finish(), the early return now covers a failed add as well, because flush() has already put it into words. The remaining expression therefore no longer needs to test m_saves. It commits when the writer's own flush succeeds and otherwise takes the reason from m_saved, and the saved file stays uncommitted in the same cases as before.

The sentence "… cannot be written: ….", with a subject and a reason, would now stand in four places: open(), twice in flush() and once in finish(). I move it into one file-local helper that takes the subject and the reason. "The lines" fits as a subject too, so every existing text comes out letter for letter as it is now.

A test should make an add fail while the output stays healthy, for example with a file size limit on the process, and enough packets for the writer to reach the device. It should then expect flush() to return the save sentence, finish() to return the same one, and an earlier file at the path to be intact. A second test should break both outputs and expect the two sentences in order. A third should pin down that flush() stays empty without a save path and during a healthy save.

@@ -2,7 +2,9 @@
  * Writes each wanted packet of a capture as a line of text or a compact JSON object. With a save
  * path it also hands the packet to a CaptureWriter, whose file form follows the path's ending.
  * Callers open() first, then take() each packet, call flush() when lines should reach the output,
- * and call finish() after the last packet. finish() commits the saved file only if nothing failed.
+ * and call finish() after the last packet. flush() also reports a save that has already failed, so
+ * that a long capture need not run to its end first. finish() commits the saved file only if
+ * nothing failed.
  */
 #include "tools/capture/capture_printer.h"
 
@@ -13,6 +15,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+/// The sentence for people about something that could not be written, with the system's reason.
+QString cannotBeWritten(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be written: %2.").arg(what, reason);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_options holds the filter text before
 // parsePacketFilter reads it. The filter's meaning callback reaches m_seen through this each time
@@ -37,7 +50,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an earlier
     // file survives until finish() succeeds.
     if (!m_saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("%1 cannot be written: %2.").arg(m_options.savePath, m_saved.errorString());
+        return cannotBeWritten(m_options.savePath, m_saved.errorString());
     m_saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_writer = CaptureWriter::forPath(m_options.savePath, m_saved);
     return {};
@@ -50,7 +63,8 @@
         return;
     const UsbIPPacketInfo packet = view.borrow();
     // Once an add fails, m_saves stays false and later packets are no longer handed to the writer,
-    // but printing goes on. Without a writer it stays true.
+    // but printing goes on. The next flush() reports the failure, and the caller decides whether to
+    // stop. Without a writer m_saves stays true.
     m_saves = m_saves && (!m_writer || m_writer->add(packet));
     if (m_options.json)
         printJson(packet);
@@ -91,23 +105,29 @@
 
 QString CapturePrinter::flush()
 {
+    // The lines and the saved file fail independently, so one error must not hide the other.
+    QStringList errors;
     // The text stream is drained into the file before the file itself is flushed; a failure in
     // either is reported.
     m_output.flush();
     if (!m_file.flush() || m_output.status() != QTextStream::Ok)
-        return QStringLiteral("The lines cannot be written: %1.").arg(m_file.errorString());
-    return {};
+        errors << cannotBeWritten(QStringLiteral("The lines"), m_file.errorString());
+    // take() writes nothing more to m_saved after a failed add, so its error is still that of the
+    // add.
+    if (!m_saves)
+        errors << cannotBeWritten(m_options.savePath, m_saved.errorString());
+    return errors.join(QLatin1Char(' '));
 }
 
 QString CapturePrinter::finish()
 {
     const QString error = flush();
-    // Without a save path nothing more is needed. After a print error the saved file is left
-    // uncommitted.
+    // Without a save path nothing more is needed. After a print error or a failed add the saved
+    // file is left uncommitted.
     if (!m_writer || !error.isEmpty())
         return error;
-    // The file is committed only if every add and the writer's own flush succeeded; otherwise the
-    // save file's error is reported.
-    const QString reason = m_saves && m_writer->flush() ? commitWholeFile(m_saved) : m_saved.errorString();
-    return reason.isEmpty() ? QString() : QStringLiteral("%1 cannot be written: %2.").arg(m_options.savePath, reason);
+    // Every add has succeeded here. The file is committed only if the writer's own flush succeeds
+    // too; otherwise the save file's error is reported.
+    const QString reason = m_writer->flush() ? commitWholeFile(m_saved) : m_saved.errorString();
+    return reason.isEmpty() ? QString() : cannotBeWritten(m_options.savePath, reason);
 }
